The endpoint tests check the images the service serves unevenly. The BMP scans are decoded, but the merged PNG is checked by three letters of its body, the JPEG by the Content-Type of its first image, and the desktop reader's photo by status and Content-Type. A damaged or wrongly encoded file would pass there. In these tests, an image should count as served only when its type, its content and its decoding agree. Also cover the format a scan gets when it names none, both sides in each format, and several clients fetching one image at once.

The tests on the scan and reader endpoints fetch images in five places, and they do not ask the same of them. The BMP loop over the photo and the two sides checks the status and the Content-Type, decodes the body and requires a width above 100. The merge test also decodes, but it never looks at the Content-Type. The other three places stop well short of decoding.

The permit test takes the merged image, compares its Content-Type with image/png and then compares body.substr(1, 3) with "PNG". The resident-number test fetches only the first image and reads nothing but its Content-Type header. The reader test checks the photo's status and its Content-Type. So the two formats that have to be encoded are the ones whose content is checked least.

That is the wrong way round, because a BMP is passed on as the scanner library gives it, while JPEG and PNG are produced by the service after the scan's answer has gone out. The Content-Type is chosen separately from the encoding, so a header says little about the bytes behind it. If the encoding step were skipped, the header could still be right.

Take that case for a JPEG. Suppose the first image is served as image/jpeg but its body is still the BMP, beginning with "BM". The present line compares image/jpeg with image/jpeg and passes. With the new check, the first three bytes are compared with "\xff\xd8\xff", "BM" and the byte after it do not match, and the test fails with the URL and the type in its trace.

For the PNG, suppose the body is only the four bytes "\x89PNG". The present check takes three characters from position 1, gets "PNG" and passes. The new check compares the first eight bytes with the full PNG signature, and a four-byte body cannot equal it. decodeImageFile is then given the same four bytes, and it has no image to return.

I put the whole check into one member of Endpoints, fetchImage, which takes the URL and the expected type and returns the decoded platform::Image. It has to be a member because it uses the fixture's get. It does not belong in the shared fixture header, since the tests I am changing all use Endpoints and nothing else needs it yet. Returning the decoded image lets each caller add its own expectation about the size, which differs between a side, a merged image and a photo.

Decoding alone is not enough, and this is why the first bytes are compared as well. decodeImageFile chooses the decoder by the file's content, so a BMP served as image/jpeg would decode without complaint. The decoder proves that the file is whole, and the signature proves that it is the type the header claims. Sniffing the type from the body and comparing it with the header would be another way, but the test already knows which format it asked for, so passing that in is simpler and stricter.

Failure handling needs some care, because a function that returns a value cannot use the ASSERT macros. When the URL is not a string, as with a null photo, or when the status is not 200, the helper records a failure and returns an image of width and height 0. The same empty image comes back when decoding fails. Every caller then compares the width with something that 0 does not satisfy, so an empty image can never look like a success.

The merge test changes slightly in this respect. Today a failed fetch or decode ends the test at its ASSERT, whereas now the failure is recorded and the remaining cases still run. For a size of 0 by 0, neither the comparison of width with height for two sides nor the comparison of width with twice the height for one image holds. The list of sides and those size comparisons stay as they are, and the test gains the check of the Content-Type.

The resident-number test now expects two images and fetches both, so the back is no longer unverified. A scan that does not ask for merging gives a front and a back, which the merge test already establishes, so the count of 2 is safe. In the permit test the merged image must be wider than 100 pixels, the same bound the BMP loop uses for a side. For the reader's photo I require only a width above 0, because nothing in that test pins down the photo's dimensions.

The formats also deserve a table of their own. ScanOptions defaults to JPEG, and a scan's body may be empty, yet none of these image checks sends a scan without a format. The new cases are an empty body, a body with only "chip", and then jpg, png and bmp by name. Each case fetches both sides and expects them to be wider than high, which holds for a card side in any of the formats because encoding keeps the dimensions.

Successive scans on a device take the next document in the scenario, so the five cases do not all see a resident card. That is why the table says nothing about the chip, the photo or the card type. It relies only on what every document has, which is a front and a back. I also avoid comparing pixels between formats, since the cases scan different documents.

The last gap is timing. The image store hands out an id before the image is ready and holds a fetch until the bytes arrive. The other tests fetch one image at a time, so they never have several fetches waiting for the same one. I start four fetches of the back image in PNG as soon as the answer arrives, check the image through fetchImage, and then compare all four bodies with a later fetch. On a fast machine the encoding may already be finished, but the expectation is the same either way, so the test does not depend on winning a race.

For that comparison I use EXPECT_TRUE on the equality of the bodies and print only their sizes, because EXPECT_EQ on two PNG files would fill the log with binary data. No new include is needed, as std::future, platform::Image and the JSON type are already used in these tests. The program itself does not change, and the new expectations follow from its documented defaults and from what the neighbouring tests already require.

@@ -29,6 +29,31 @@
 class Endpoints : public ServiceFixture {
 protected:
     void SetUp() override { startService(kScenario); }
+
+    // Fetches an image by the URL an answer gave for it and checks that it is what it is served as:
+    // the Content-Type, that type's own first bytes, and a file that decodes. Gives the decoded
+    // image, or one of no size when there is none.
+    platform::Image fetchImage(const json& url, const std::string& type) {
+        SCOPED_TRACE(type + " from " + url.dump());
+        if (!url.is_string()) {
+            ADD_FAILURE() << "no URL to fetch";
+            return {};
+        }
+        const Answer answer = get(url.get<std::string>());
+        if (answer.status != 200) {
+            ADD_FAILURE() << "status " << answer.status << ": " << answer.body;
+            return {};
+        }
+        EXPECT_EQ(answer.headers.at("content-type"), type);
+        // The decoder goes by the content alone: a BMP served as a JPEG would decode too.
+        const std::string start = type == "image/bmp" ? "BM" : type == "image/png" ? "\x89PNG\r\n\x1a\n" : "\xff\xd8\xff";
+        EXPECT_EQ(answer.body.substr(0, start.size()), start);
+        std::string error;
+        const auto decoded = platform::decodeImageFile(reinterpret_cast<const std::uint8_t*>(answer.body.data()),
+                                                       answer.body.size(), &error);
+        EXPECT_TRUE(decoded.has_value()) << error;
+        return decoded.value_or(platform::Image{});
+    }
 };
 
 TEST_F(Endpoints, StatusScannersAndOpenApi) {
@@ -110,12 +135,7 @@
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
         EXPECT_EQ(url.size(), std::string("/v1/images/").size() + 32);
-        const Answer image = get(url);
-        ASSERT_EQ(image.status, 200u);
-        EXPECT_EQ(image.headers.at("content-type"), "image/bmp");
-        const auto decoded = platform::decodeImageFile(reinterpret_cast<const std::uint8_t*>(image.body.data()), image.body.size());
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_GT(decoded->width, 100);
+        EXPECT_GT(fetchImage(url, "image/bmp").width, 100);
     }
 }
 
@@ -142,9 +162,7 @@
     EXPECT_EQ(interpreted["unchecked"].size(), 7u);
     ASSERT_EQ(card["images"].size(), 1u);
     EXPECT_EQ(card["images"][0]["side"], "merged");
-    const Answer image = get(card["images"][0]["url"].get<std::string>());
-    EXPECT_EQ(image.headers.at("content-type"), "image/png");
-    EXPECT_EQ(image.body.substr(1, 3), "PNG");
+    EXPECT_GT(fetchImage(card["images"][0]["url"], "image/png").width, 100);
 }
 
 TEST_F(Endpoints, ResidentNumberIsRecognisedWhenTheChipIsNotRead) {
@@ -153,7 +171,53 @@
     const json card = parse(answer);
     EXPECT_TRUE(card["chip"].is_null());
     EXPECT_EQ(card["recognised"]["idNumber"].get<std::string>().size(), 18u);
-    EXPECT_EQ(get(card["images"][0]["url"].get<std::string>()).headers.at("content-type"), "image/jpeg");
+    ASSERT_EQ(card["images"].size(), 2u);
+    for (const json& image : card["images"]) EXPECT_GT(fetchImage(image["url"], "image/jpeg").width, 100);
+}
+
+// Both sides come in the format asked for, and as JPEG when none is named. Each scan takes the next
+// document, so only what every document has is expected: a front and a back.
+TEST_F(Endpoints, BothSidesComeInTheFormatAskedFor) {
+    const struct {
+        const char* body;
+        const char* type;
+    } cases[] = {
+        {"", "image/jpeg"},
+        {R"({"chip": false})", "image/jpeg"},
+        {R"({"chip": false, "format": "jpg"})", "image/jpeg"},
+        {R"({"chip": false, "format": "png"})", "image/png"},
+        {R"({"chip": false, "format": "bmp"})", "image/bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const Answer answer = post("/v1/scanners/1/scan", c.body);
+        ASSERT_EQ(answer.status, 200u) << answer.body;
+        const json card = parse(answer);
+        ASSERT_EQ(card["images"].size(), 2u);
+        for (const json& image : card["images"]) {
+            const platform::Image side = fetchImage(image["url"], c.type);
+            EXPECT_GT(side.width, side.height) << image["side"].dump();
+        }
+    }
+}
+
+// An answer goes out before its images are encoded: clients that fetch one together, at once, each
+// get the whole file, the same as a client that comes later.
+TEST_F(Endpoints, ClientsFetchingAnImageTogetherGetTheSameFile) {
+    const Answer scanned = post("/v1/scanners/1/scan", R"({"chip": false, "format": "png"})");
+    ASSERT_EQ(scanned.status, 200u) << scanned.body;
+    const json card = parse(scanned);
+    ASSERT_EQ(card["images"].size(), 2u);
+    const std::string url = card["images"][1]["url"];
+    std::vector<std::future<Answer>> fetches;
+    for (int i = 0; i < 4; ++i) fetches.push_back(std::async(std::launch::async, [&] { return get(url); }));
+    EXPECT_GT(fetchImage(url, "image/png").width, 100);
+    const std::string whole = get(url).body;
+    for (auto& fetch : fetches) {
+        const Answer answer = fetch.get();
+        EXPECT_EQ(answer.status, 200u);
+        EXPECT_TRUE(answer.body == whole) << answer.body.size() << " bytes instead of " << whole.size();
+    }
 }
 
 struct ErrorCase {
@@ -458,9 +522,7 @@
     EXPECT_FALSE(card["fields"]["name"].get<std::string>().empty());
     EXPECT_EQ(card["fields"]["idNumber"].get<std::string>().size(), 18u);
     EXPECT_EQ(card["fingerprint"].get<std::string>().size(), 2048u);
-    const Answer photo = get(card["photo"].get<std::string>());
-    EXPECT_EQ(photo.status, 200u);
-    EXPECT_EQ(photo.headers.at("content-type"), "image/bmp");
+    EXPECT_GT(fetchImage(card["photo"], "image/bmp").width, 0);
     DIR* listing = opendir(tmp.c_str());
     ASSERT_NE(listing, nullptr);
     int entries = 0;
@@ -558,11 +620,8 @@
         std::vector<std::pair<int, int>> sizes;
         for (const json& image : card["images"]) {
             sides.push_back(image["side"]);
-            const Answer bytes = get(image["url"].get<std::string>());
-            ASSERT_EQ(bytes.status, 200u);
-            const auto decoded = platform::decodeImageFile(reinterpret_cast<const std::uint8_t*>(bytes.body.data()), bytes.body.size());
-            ASSERT_TRUE(decoded.has_value());
-            sizes.emplace_back(decoded->width, decoded->height);
+            const platform::Image decoded = fetchImage(image["url"], "image/bmp");
+            sizes.emplace_back(decoded.width, decoded.height);
         }
         EXPECT_EQ(sides, c.sides);
         // A side is a card (wider than high); the merged image holds two of them, one above the other.
